On a 32-bit target, copyImageScaleAlpha with opacity 0 or less and a negative width or height clears pixels left of or above the given position. A copy with an empty or negative size should leave the target unchanged at every opacity, so that fade-outs never erase pixels outside their rectangle.

copyImageScaleAlpha has two ways out. With a positive opacity it goes through blit, where clipBlit rejects a rectangle with nothing left in it. With opacity 0 or less on a kImageTypeBARGB target it calls setRect instead, and setRect clips like a fill. A fill gives a negative size a meaning of its own: it covers the pixels left of or above the position. That is reasonable for a fill but wrong for a copy, because the drawing contract says that an empty rectangle leaves the target unchanged.

Take a 32-bit target with offset 0, a clip rectangle covering the whole image and enough room, and a call with dx 10, dy 0, w -4, h 5. At opacity 1 nothing is drawn. At opacity 0 the present code zeroes columns 6 to 9 in rows 0 to 4, so the last step of a fade erases pixels that no earlier step touches. With the size checked first, both calls return without writing. With w 4 the same call at opacity 0 still clears columns 10 to 13.

I put the check in copyImageScaleAlpha, ahead of the zeroing, and leave setRect alone, since its handling of negative sizes belongs to fills and other callers may depend on it. Running clipBlit before the zeroing would also reject the bad size, but it would cut the cleared area to the source and require a source. The comment there rules out both, so that would change valid calls. copyScaleAlphaRaw already makes the same test before its own zeroing, so I give the test one name and use it in both functions. The raw function behaves as before.

Positive sizes take the same path as today, and FilterSequence, which passes opacity 255, never reaches the zeroing. A test should fill a 32-bit target with a known value, call copyImageScaleAlpha at opacity 0 with a negative width, then with a negative height, and expect every pixel unchanged. It should also pin that a positive size at opacity 0 still clears its rectangle, including the part beyond the source.

@@ -16,6 +16,12 @@
 // wrapping.
 bool fitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// True when a copy of this size covers no pixel. A fill takes a negative size as the pixels left of
+// (above) the position, so a copy that may end in a fill has to check this first.
+bool isEmptySize(std::int32_t w, std::int32_t h) {
+    return w <= 0 || h <= 0;
 }
 
 // The copy rule, then the record.
@@ -102,6 +108,9 @@
 
 void ImageBitmap::copyImageScaleAlpha(const Image* source, std::int32_t dx, std::int32_t dy, std::int32_t sx,
                                       std::int32_t sy, std::int32_t w, std::int32_t h, std::int32_t opacity) {
+    // An empty or negative size copies nothing at any opacity. The check stands before the zeroing
+    // because setRect would clear the pixels left of (above) the position for a negative size.
+    if (isEmptySize(w, h)) return;
     // Opacity 0 or less on a 32-bit target zeroes the rectangle through setRect. setRect clips it
     // like a fill, to the clip rectangle only, not to the source, and needs no source at all.
     // Other formats pass the opacity on unchanged.
@@ -113,7 +122,7 @@
                                     std::int32_t sy, std::int32_t w, std::int32_t h, std::int32_t opacity) {
     // No clipping happens here: callers pass raw rectangles already inside the clip rectangle and
     // the source. The bands built in copyMaskedImpl can be empty, and this check drops them.
-    if (w <= 0 || h <= 0) return;
+    if (isEmptySize(w, h)) return;
     // The same zeroing rule as copyImageScaleAlpha, applied to the raw rectangle.
     if (opacity <= 0 && getType() == kImageTypeBARGB) return setRectRaw(dx, dy, w, h, 0);
     BlitParams p = withOpacity(opacity);
